The interlude themes mes3 and mes4 wear thin under longer dialogue. mes3 sets up a bell as its second voice but never gives it a note, and its loop comes round after twelve bars. mes4 is a single twelve-bar chorus for one melody voice, so it has no contrast at all. Give both themes a quieter closing passage in which a second voice answers the lead before the loop returns to its opening. The existing bars, tempos and file names should stay as they are, and both tracks must still loop cleanly.

Both themes loop under dialogue, so their length and contrast decide how soon a player notices the repeat. mes3 has a section of 8 bars and one of 4 at 132 beats per minute. That is 48 beats, or about 21.8 seconds, before the opening comes back. mes4 has one section of 12 bars at 96 beats per minute, which is exactly 30 seconds, and every pass uses the same shuffle, the same walking bass and the same lead.

The second voice is where the present code falls short. mes3 sets `.lead2 = bell`, but its sections only write a `.lead`, so the patch is configured and never plays. mes4 does not set a `lead2` patch at all. The sequencer already takes a second melody per section, so the need is purely musical material: one more entry in each `s.sections` list, plus a suitable patch for mes4.

I considered setting `.repeat` on the existing sections, or repeating them with `.transpose`. Either would lengthen the loop cheaply, but the melody would be the same one the player has just heard, and the bell would still be silent. Writing a call and response uses both voices and gives the ear a rest. I also prefer a new section over putting a counter-melody on top of the existing bars, because those bars then keep their notes and the contrast comes from the band dropping back.

For mes3 I add 8 bars over Eb, Bb, Cm and F, played twice. The section before it ends on Gm, which moves easily to Eb, and the final F leads back to the opening Bb. The square lead plays bars 1 and 3, the bell answers in bars 2 and 4, and both play together from bar 5. `hatsOnly` replaces the busier `bounce`, and `snareFill` in the last bar brings the band back. Because the bell carries bars 2 and 4 without the lead, I raise its gain in this song from the patch's 0.13 to 0.2.

For mes4 I add a second chorus on the same twelve-bar changes, so the form stays a blues and the closing E7 still turns back to A7. The guitar-like `rockLead` takes two bars, then `reedLead` answers for two, and this happens twice before they share the last four bars. `brushes` and a bass that moves in quarter notes make it lighter than the first chorus, and `tomFill` leads back in. The swing of 1.0 belongs to the song, so it applies here too.

The note strings have to be exact, because the bar marks are checked. In mes3, bar 1 of the lead is four eighths, a quarter and a quarter rest, which makes four beats, while bar 1 of the bell is `r1`, also four beats. In mes4, the first lead bar is two eighths, a quarter, two eighths and a quarter, again four. Each new melody has as many bars as its `.bars` value and its chord list, and the voice that waits is written out with whole rests so that both strings cover the full section.

With these sections mes3 runs for 20 bars, or 80 beats, which is about 36.4 seconds instead of 21.8. mes4 runs for 24 bars, or 96 beats, which is 60 seconds instead of 30. The files grow accordingly. Music is levelled by its RMS over the whole track, so a quieter passage probably lifts the existing bars by a small amount. I accept that, since the target level of each track does not move.

A test should pin down that `songSeconds` gives about 36.4 for mes3 and 60 for mes4, that both still have `loop` set, and that rendering them passes the bar check. It is also worth listening across the loop point, where the last F of mes3 meets Bb and the last E7 of mes4 meets A7. Any check elsewhere that compares the shipped tracks with freshly rendered ones would need those two files generated again, and that still has to be checked.

@@ -69,6 +69,7 @@
 Song mes3() {  // the thunder's pilot: bright and bouncing
     Song s{.file = "mes3.ogg", .bpm = 132, .lead = squareLead, .lead2 = bell, .bass = drivingBass, .pad = warmPad,
            .arp = pulseArp, .seed = 25};
+    s.lead2.gain = 0.2;  // the bell carries its answers without the lead
     s.sections = {
         {.bars = 8, .chords = "Bb | Gm | Eb | F | Bb | Gm | Cm F | Bb",
          .lead = "o5 q5 f8 f8 d8 f8 b-4 f4 | g8 g8 d8 g8 b-4 a4 | g8 f8 e-8 f8 g4 b-4 | a4 c4 f2 |"
@@ -78,18 +79,46 @@
         {.bars = 4, .chords = "Eb | F | Dm | Gm",
          .lead = "o5 g4 b-4 o6 e-4 d4 | c2 o5 a4 f4 | f4 a4 o6 d4 c4 | o5 b-4 a4 g4 f4",
          .bass = "r-r-r-r-r-r-r-r-", .arp = "0123012301230123", .drums = &bounce, .fill = &tomFill, .pad = true},
+        // The band drops back: the bell answers the lead twice, then joins it up to the return.
+        {.bars = 8, .chords = "Eb | Bb | Cm | F | Eb | Bb | Cm | F",
+         .lead = "o5 q5 g8 g8 e-8 g8 b-4 r4 | r1 |"
+                 " g8 g8 e-8 g8 o6 c4 r4 | r1 |"
+                 " o5 g8 a8 b-8 g8 e-4 g4 | f4 d4 f4 b-4 |"
+                 " e-8 f8 g8 b-8 o6 c4 e-4 | c2 o5 a4 r4",
+         .lead2 = "o6 r1 | d8 f8 b-8 f8 d4 f4 |"
+                  " r1 | c8 f8 a8 f8 c4 f4 |"
+                  " e-2 g2 | d2 f2 |"
+                  " e-2 g2 | f2 e-2",
+         .bass = "r---f---r---f---", .arp = "0.2.1.3.0.2.1.3.", .drums = &hatsOnly, .fill = &snareFill,
+         .pad = true},
     };
     return s;
 }
 
 Song mes4() {  // the drill's pilot: stubborn, a heavy blues shuffle
-    Song s{.file = "mes4.ogg", .bpm = 96, .swing = 1.0, .lead = rockLead, .bass = drivingBass, .pad = organ,
-           .seed = 26};
+    Song s{.file = "mes4.ogg", .bpm = 96, .swing = 1.0, .lead = rockLead, .lead2 = reedLead, .bass = drivingBass,
+           .pad = organ, .seed = 26};
     s.sections = {
         {.bars = 12, .chords = "A7 | D7 | A7 | A7 | D7 | D7 | A7 | A7 | E7 | D7 | A7 | E7", .lead = "o5 a8 o6 c8 o5 a8 e8 g4 a4 | f+4. e8 d4 c4 | e4 g4 a4 e4 | c4 d8 e-8 e2 |"
                  " d4 f+4 a4 o6 c4 | d4. c8 o5 a4 f+4 | a8 o6 c8 o5 a8 e8 g4 a4 | e2. r4 |"
                  " b4. g+8 e4 d4 | a4. f+8 d4 c4 | c+4 e4 a4 g4 | g+2 b2",
          .bass = "r-t-f-s-o-s-f-t-", .drums = &shuffle, .fill = &tomFill, .pad = true, .crash = true},
+        // A second, lighter chorus on the same changes: the lead calls for two bars, the reed answers
+        // for two, and they share the last four.
+        {.bars = 12, .chords = "A7 | D7 | A7 | A7 | D7 | D7 | A7 | A7 | E7 | D7 | A7 | E7",
+         .lead = "o5 e8 g8 a4 o6 c8 o5 a8 g4 | f+4 d4 a2 |"
+                 " r1 | r1 |"
+                 " a8 o6 c8 o5 a8 f+8 d4 f+4 | a4 f+4 d2 |"
+                 " r1 | r1 |"
+                 " e4 g+4 b4 o6 d4 | c4 o5 a4 f+4 d4 |"
+                 " e8 g8 a8 o6 c8 o5 a2 | b4 g+4 e2",
+         .lead2 = "o4 r1 | r1 |"
+                  " a4 o5 c+4 e4 g4 | e4 c+4 o4 a2 |"
+                  " r1 | r1 |"
+                  " g4 a4 o5 c4 e4 | c+4 o4 a4 g4 e4 |"
+                  " g+2 b2 | a2 f+2 |"
+                  " g2 e2 | e2 g+2",
+         .bass = "r---t---f---s---", .drums = &brushes, .fill = &tomFill, .pad = true},
     };
     return s;
 }
